The NVMe format quirk tests show that a quirk takes effect, but not where it has to stop. They would still pass if the user-data erase default overrode a secure erase setting the caller had chosen, if the kernel rule asked for the quick format on a kernel that does not need it, or if a quirk meant for one OEM's drives reached other drives of the same line. A format cannot be undone, so please cover these limits: the caller's setting, a different kernel, and the OEM restriction for both the erase default and the refusal.

The cases here all ask the same question: does the format feature follow a quirk once the made-up line has it? The erase case ends by expecting 1 from `secureErase(with)`, the kernel case ends with `quickFormat()` being true, and the refusal case ends with `driveDoesNotSupportFeature()`. Each of these proves that a quirk switches something on. What I miss is the opposite side, where the line has the quirk and the feature still has to leave the drive or the caller's choice alone.

The first limit is the caller's own setting. `NVMeFormat` has a second constructor that takes a property map, and its contract says that missing inputs take the drive's defaults while given ones keep their value and type. The quirk only changes a default, so a caller who passes 2 for a line with `userDataEraseByDefault` must still get 2. If the feature applied the quirk after copying the given inputs, the present erase case would not notice, because it builds the feature without any inputs of its own.

As a concrete example, take a drive of the made-up line with `userDataEraseByDefault` in force. Without a given setting, `secureErase` has to be 1, which the present case already expects. With a map that holds `SecureEraseSetting` as `uint8_t{2}`, it has to be 2, and no present check asks for that. I put both expectations in one test on the same drive. The 1 proves that the quirk is active, so the 2 can only come from the caller. Without that first expectation, a row that failed to match would also give 2, and the test would pass for the wrong reason.

The second limit is the OEM. A quirk row can name an OEM beside the line, and `MadeUpQuirkLine` already has a constructor with an `ownOemOnly` argument for such a row. The look-up is documented as using a drive's Product and OEM, and the feature probably hands it the drive's attributes as they are. If it passed the product alone, a row limited to one OEM would stop matching its own drives, and if it ignored the restriction, the row would reach every drive of the line. Checking a drive of the OEM next to drives outside it catches both mistakes.

For the drives outside the OEM I want two variants, one that carries a different OEM and one that carries none. They are different situations, because a drive without the property gives the look-up nothing to compare, and a careless implementation could treat that as a match. With the erase quirk limited to the line's own OEM, I therefore expect 1 for the drive of that OEM and 2 for the other two. With the refusal quirk limited in the same way, the own drive gets `driveDoesNotSupportFeature()`, while the other two complete successfully. I test the OEM limit on both quirks because the erase default is settled when the feature is built and the refusal is answered by `canRun`, so they probably ask the look-up at different points.

The third limit is the kernel. The present kernel case runs with a fake `uname` that prints `3.10.0-327.el7.x86_64`, and it expects the quick format once the line has the rule. The quirk is described as applying on the one kernel that needs it, so a line with the quirk on another kernel must not ask for the handshake. I keep the same distributor answer and change only the release to `5.14.0-70.el9.x86_64`, which is far enough from the first one that no reasonable prefix comparison would confuse them. Under that release `quickFormat()` has to be false.

In that test I assert that `canRun` succeeds before I read the flag. The flag is set by `canRun`, so a refusal that ended the checks early could leave it false and make the expectation meaningless.

To build the drives I add an overload of `madeUpLineDrive` that takes an OEM and sets that property on the drive the existing helper returns. I considered giving the existing helper an optional argument, but then an empty string would have to mean that the property is absent, and the difference between no OEM and some OEM is exactly what these tests examine. With an overload, the call without arguments keeps its meaning. The name of the foreign OEM is a small constant, because two tests share it.

I also considered testing the quirk look-up directly, but this file is about what the format feature does with the answer, so every new check goes through `FormatPeer`. Nothing in the feature has to change: the expectations follow from its documented contract and from the quirk descriptions. The one extra include is `<string>`, since the new overload names `std::string` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FormatPeer.h"
 #include "morv/commands/nvme/Command.h"
@@ -31,6 +32,16 @@
     return drive;
 }
 
+// An OEM that no row of the made-up line names.
+const char otherOem[] = "Another OEM";
+
+// The same drive, carrying the OEM given.
+std::shared_ptr<core::Device> madeUpLineDrive(const std::string& oem) {
+    auto drive = madeUpLineDrive();
+    drive->setProperty(core::Property(core::attributes::OEM(), oem));
+    return drive;
+}
+
 // Reads the erase setting from the feature's inputs. An input that is not listed gives all ones,
 // which matches neither the expected 2 nor 1, so a missing input fails the comparison instead of
 // dereferencing end().
@@ -51,6 +62,28 @@
     EXPECT_EQ(1u, secureErase(with));
 }
 
+TEST(NVMeFormatQuirksTest, TheUserDataEraseQuirkKeepsTheSettingTheCallerGave) {
+    auto drive = madeUpLineDrive();
+    MadeUpQuirkLine line(Quirk::userDataEraseByDefault);
+    // The default is 1 here, so the 2 below can only be the caller's.
+    FormatPeer byDefault(drive);
+    EXPECT_EQ(1u, secureErase(byDefault));
+    core::PropertyMap given;
+    core::setProperty(given, core::Property(attributes::format::SecureEraseSetting(), uint8_t{2}));
+    FormatPeer chosen(drive, given);
+    EXPECT_EQ(2u, secureErase(chosen));
+}
+
+TEST(NVMeFormatQuirksTest, TheUserDataEraseQuirkOfOneOemLeavesTheOtherDrivesOfTheLine) {
+    MadeUpQuirkLine line(Quirk::userDataEraseByDefault, true);
+    FormatPeer own(madeUpLineDrive(MadeUpQuirkLine::oem()));
+    EXPECT_EQ(1u, secureErase(own));
+    FormatPeer other(madeUpLineDrive(otherOem));
+    EXPECT_EQ(2u, secureErase(other));
+    FormatPeer none(madeUpLineDrive());
+    EXPECT_EQ(2u, secureErase(none));
+}
+
 TEST(NVMeFormatQuirksTest, ALineGivenTheKernelRuleQuirkNeedsTheQuickFormatOnThatKernel) {
     test::FakeCommands commands;
     commands.add("lsb_release", "Distributor ID:\tCentOS\n");
@@ -68,6 +101,17 @@
     EXPECT_TRUE(with.quickFormat());
 }
 
+TEST(NVMeFormatQuirksTest, ALineGivenTheKernelRuleQuirkNeedsNoQuickFormatOnAnotherKernel) {
+    test::FakeCommands commands;
+    commands.add("lsb_release", "Distributor ID:\tCentOS\n");
+    commands.add("uname", "5.14.0-70.el9.x86_64\n");
+    MadeUpQuirkLine line(Quirk::quickFormatKernelRule);
+    FormatPeer feature(madeUpLineDrive());
+    // The checks decide on the quick format, so they have to pass before it is read.
+    ASSERT_EQ(core::status::completedSuccessfully(), feature.canRun());
+    EXPECT_FALSE(feature.quickFormat());
+}
+
 TEST(NVMeFormatQuirksTest, ALineGivenTheRefusalQuirkIsNotFormatted) {
     auto drive = madeUpLineDrive();
     // The drive passes first, so the refusal below comes from the quirk and not from some other
@@ -77,6 +121,16 @@
     EXPECT_EQ(status::driveDoesNotSupportFeature(), FormatPeer(drive).canRun());
 }
 
+TEST(NVMeFormatQuirksTest, TheRefusalQuirkOfOneOemLeavesTheOtherDrivesOfTheLine) {
+    MadeUpQuirkLine line(Quirk::refusesFormat, true);
+    auto own = madeUpLineDrive(MadeUpQuirkLine::oem());
+    EXPECT_EQ(status::driveDoesNotSupportFeature(), FormatPeer(own).canRun());
+    auto other = madeUpLineDrive(otherOem);
+    EXPECT_EQ(core::status::completedSuccessfully(), FormatPeer(other).canRun());
+    auto none = madeUpLineDrive();
+    EXPECT_EQ(core::status::completedSuccessfully(), FormatPeer(none).canRun());
+}
+
 }  // namespace
 }  // namespace format
 }  // namespace features
